Several RTF export tests check only a few lines of the document, picked out by offsets such as `lines[3 + 27 + 22 + 3]`. A wrong border, cell edge or font table elsewhere passes unnoticed, and the offsets are hard to read.

The tests for the title over two levels, the single-level title, font folding and escaping, run styles, and the changed button face should compare the whole document. New cases should pin each font style on its own, the order in which shading and font colours enter the colour table, and the export of a selected block that contains a hidden column.

The tests in question turn the export into a vector of lines and then read single entries by position. `RunStylesAndColourTableOrder` looks at `lines[1]`, `lines[8]` and `lines[10]`, the button face test at `lines[1]` and `lines[8]`, and the font test at offsets such as `3 + 22 + i` and `3 + 27 + 22 + 3`. Each number encodes how many lines a row definition takes, so a reader has to rebuild the layout before knowing what is being checked.

The larger problem is what these tests do not look at. With one column, one record and no title, the document has three leading lines, nine row lines and the closing brace, which makes 13. `RunStylesAndColourTableOrder` compares three of those 13, and the button face test compares two. If the font table named the wrong font, or a data cell lost its bottom border while the line count stayed the same, neither test would necessarily say so.

The other tests have the same gap to different degrees. The single-level title test checks the line count of 31 and the three cell lines, but no border, shading or right edge. The font test builds two rows of four cells, 58 lines in all, and reads six of them. The test for a title node over two levels is the strictest: it compares both rows and the colour table, yet it still leaves out the header line, the font table and the last line.

The two worked examples already compare complete documents, and they spell out every line. Doing the same everywhere would close the gap, but a four-column row takes 27 lines, so the font test alone would need 58 literal lines, most of them repeated borders. I want the expected document described at the level a reader thinks in: rows made of cells, and for each cell its borders, its shading index, its right edge and its run.

So I add `ExpectedCell` with those four members, and `ExpectedRow`, which turns a list of cells into the lines of one row. Borders are given as letters of "ltbr", because the border words in `kAllBorders` differ only in that letter. A title cell without its right border is then "ltb", which I find easier to compare with the picture of the title than four separate variables. `ExpectedDocument` puts the header, the colour table and the font table in front of the rows and closes with the brace.

The alternative is to parse the exported text into rows and cells and check members of the result. I decide against it, because a parser has to choose what to do with a line it does not expect, and a lenient choice would hide exactly the faults I want to catch. Building the expected lines and comparing vectors keeps the comparison exact, and a failure still prints the actual lines beside the expected ones.

A builder in a test can itself be wrong, so it needs an anchor. I keep both worked examples literal and add to each a check that the builder gives the same vector as the spelled-out lines. The first covers cells with all four borders in a title and a data row. The second covers cells with a missing side and a cell whose run ends in a space without any text. With these in place, the builder cannot drift along with a mistake in the other tests.

The run stays a plain string in `ExpectedCell` rather than being assembled from a font and colours. Rebuilding control words from a `TFont` would copy the exporter's own logic into the test, and both copies could then share an error. It costs some repetition, but the size, style, font and colour words remain visible where they are checked.

The run style test shows the difference on a concrete input. Today, with the text "x", it accepts any line at index 2, so a font table naming a font other than Tahoma passes. With the whole document compared, that line must be `{\fonttbl\f0\fnil Tahoma;}`. The row must also have all four borders before `\clcbpat3\cellx150`, and the run with `\cf4\cb3` must still be there. Everything checked before is part of the new comparison, so no check is lost.

That test also sets all four styles at once and expects `\b\i\strike\ul`. If underline produced `\strike` and strike-out produced `\ul`, the combined output would be identical. A new test therefore gives four columns one style each, with sizes 8, 9, 10 and 12. For the strike-out column at 10 points, the third cell must end at 450 twips and carry `\fs20\strike`, and the underlined column at 12 points must carry `\fs24\ul`. The different sizes also pin the half-point conversion beyond the single value 16.

The colour order deserves its own case as well. The present test has one cell, whose shading red takes index 3 and whose font blue takes index 4. That cannot distinguish an order per cell from an order per row. With two columns, red shading with blue text and lime shading with yellow text, the row definition comes first, so the table continues with red, lime, blue and yellow. The runs must then say `\cf5\cb3` and `\cf6\cb4`.

The last new case exports a selection that is not empty. `SelectRect` takes column indexes and bookmarks, and the fixture's `At` gives the bookmark of a record, so a block over columns 1 to 3 and records 2 to 3 is easy to set up. Column 0 is 100 px wide and lies outside the block, and column 2 is hidden. The visible columns are 50 and 10 px wide, so the edges must be 750 and 900 twips. An edge of 2250 would mean that the outside column had been counted.

I choose the widths with care, because a column's twips are truncated and a width that looks exact may fall just short of a whole number. Widths 100, 50 and 10 already have their results pinned at 96 pixels per inch, so the new cases use only these. For the same reason they set Tahoma explicitly where the grid's default font would otherwise enter the font table.

`Slice` loses its only use once the two-level title is compared as a whole document, so it goes, which also avoids an unused function in the anonymous namespace. The insertion into `kThreeColours`, currently written out twice with a repeated size calculation, becomes a small helper. The opening comment has to change too, since it says the expected documents are assembled with `operator+`, which will be true mainly of the worked examples. The exporter is untouched; only what the tests demand of it becomes stricter.

@@ -1,11 +1,12 @@
 /*
- * Checks the RTF export against expected documents assembled from line vectors joined with the
- * local operator+. A document is the header, the colour table and the font table, then per grid
- * row a definition (\trowd, borders, then shading and right edge per cell), a group with one line
- * per cell, the row end, and a final closing brace. Colour indices 0, 1 and 2 start as black,
- * white and button face. The tests pin the twips and spacing conversions, font and colour
- * indexing, escaping, multi-level title borders, empty exports, and what a failed or short write
- * leaves in the target.
+ * Checks the RTF export, mostly against whole expected documents. The two worked examples spell out
+ * every line, joined with the local operator+, and hold ExpectedRow and ExpectedDocument to those
+ * lines; the other whole documents are built with these two functions. A document is the header,
+ * the colour table and the font table, then per grid row a definition (\trowd, borders, then
+ * shading and right edge per cell), a group with one line per cell, the row end, and a final
+ * closing brace. Colour indices 0, 1 and 2 start as black, white and button face. The tests pin the
+ * twips and spacing conversions, font and colour indexing, run styles, escaping, multi-level title
+ * borders, selected blocks, empty exports, and what a failed or short write leaves in the target.
  */
 #include "gridexport/export/export_rtf.h"
 
@@ -36,8 +37,25 @@
   }
 }
 
-std::vector<std::string> Slice(const std::vector<std::string>& v, size_t from, size_t to) {
-  return std::vector<std::string>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to));
+// One cell of an expected row.
+struct ExpectedCell {
+  std::string borders;  // the sides that have a border, as letters of "ltbr" in that order
+  int shade;            // the colour index of the shading
+  int edge;             // the right edge in twips
+  std::string run;      // alignment, spacing, character formatting and text, up to \cell
+};
+
+// The lines of one row: the definition of every cell, then the cells, then the row end.
+std::vector<std::string> ExpectedRow(const std::vector<ExpectedCell>& cells) {
+  std::vector<std::string> lines = {"\\trowd\\trgaph40"};
+  for (const ExpectedCell& cell : cells) {
+    for (char side : cell.borders) lines.push_back(std::string("\\clbrdr") + side + "\\brdrs\\brdrcf0");
+    lines.push_back("\\clcbpat" + std::to_string(cell.shade) + "\\cellx" + std::to_string(cell.edge));
+  }
+  lines.push_back("{\\trrh0");
+  for (const ExpectedCell& cell : cells) lines.push_back("\\pard\\intbl{" + cell.run + "\\cell}");
+  lines.push_back("\\pard\\intbl\\row}");
+  return lines;
 }
 
 TFont Tahoma8() {
@@ -62,6 +80,21 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// kThreeColours with more entries after the three standard ones.
+std::string WithColours(const std::string& more) {
+  std::string table = kThreeColours;
+  return table.insert(table.size() - 1, more);
+}
+
+// The lines of a whole document: the header, the two tables, the rows and the closing brace.
+std::vector<std::string> ExpectedDocument(const std::string& colours, const std::string& fonts,
+                                          const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> lines = {kHeader, colours, fonts};
+  for (const std::vector<std::string>& row : rows) lines = lines + row;
+  lines.push_back("}");
+  return lines;
 }
 
 // Restores a system colour at the end of a test.
@@ -101,6 +134,13 @@
   const std::string doc = Export(g);
   EXPECT_EQ(Lines(doc), expected);
   EXPECT_EQ(doc.back(), '}');  // no CR LF after the closing brace
+
+  // The functions that build the documents of the later tests give the same lines.
+  const std::string run = "\\ql\\sb24\\sa24\\fs16\\f0\\cf0";
+  EXPECT_EQ(ExpectedDocument(kThreeColours, kTahomaTable,
+                             {ExpectedRow({{"ltbr", 2, 1500, run + "\\cb2 Name"}}),
+                              ExpectedRow({{"ltbr", 1, 1500, run + "\\cb1 Smith"}})}),
+            expected);
 }
 
 // A grid without records whose title is the given captions, titles and TitleFont black
@@ -137,6 +177,15 @@
   const std::vector<std::string> expected =
       std::vector<std::string>{kHeader, kThreeColours, kTahomaTable} + title + std::vector<std::string>{"}"};
   EXPECT_EQ(Lines(Export(g)), expected);
+
+  // The building functions agree on cells that lack a border or a text too.
+  const std::string font = "\\fs16\\f0\\cf0\\cb2 ";
+  EXPECT_EQ(ExpectedDocument(kThreeColours, kTahomaTable,
+                             {ExpectedRow({{"ltb", 2, 1500, "\\qc\\sb55\\sa55" + font + "Phone"},
+                                           {"tbr", 2, 3000, "\\qc" + font}}),
+                              ExpectedRow({{"ltbr", 2, 1500, "\\qc\\sb55\\sa55" + font + "Home"},
+                                           {"ltbr", 2, 3000, "\\qc\\sb55\\sa55" + font + "Work"}})}),
+            expected);
 }
 
 // Phone covers both levels, so its upper cell has no bottom border and the cell below has no top
@@ -154,32 +203,18 @@
   THeadTreeNode* street = g.grid.TitleLeaf(0);
   street->Height = 18, g.grid.TitleLeaf(1)->Height = 18, street->Parent->Height = 18, g.grid.TitleLeaf(2)->Height = 36;
 
-  const std::string l = kAllBorders[0], t = kAllBorders[1], b = kAllBorders[2], r = kAllBorders[3];
-  const std::vector<std::string> expected = {
-      "\\trowd\\trgaph40",
-      l, t, b, "\\clcbpat3\\cellx1500",
-      t, b, r, "\\clcbpat3\\cellx3000",
-      l, t, r, "\\clcbpat3\\cellx4500",  // Phone: no bottom border
-      "{\\trrh0",
-      "\\pard\\intbl{\\qc\\sb5\\sa5\\fs16\\b\\f0\\cf0\\cb3 Address\\cell}",
-      "\\pard\\intbl{\\qc\\fs16\\b\\f0\\cf0\\cb3 \\cell}",
-      "\\pard\\intbl{\\qc\\sb5\\sa5\\fs16\\b\\f0\\cf0\\cb3 Phone\\cell}",
-      "\\pard\\intbl\\row}",
-      "\\trowd\\trgaph40",
-      l, t, b, r, "\\clcbpat2\\cellx1500",
-      l, t, b, r, "\\clcbpat2\\cellx3000",
-      l, b, r, "\\clcbpat1\\cellx4500",  // below Phone: no top border, no text
-      "{\\trrh0",
-      "\\pard\\intbl{\\qc\\sb5\\sa5\\fs16\\f0\\cf0\\cb2 Street\\cell}",
-      "\\pard\\intbl{\\qc\\sb5\\sa5\\fs16\\f0\\cf0\\cb2 House\\cell}",
-      "\\pard\\intbl{\\qc\\fs16\\f0\\cf0\\cb1 \\cell}",
-      "\\pard\\intbl\\row}",
-  };
-  const std::vector<std::string> lines = Lines(Export(g));
-  ASSERT_EQ(lines.size(), 3u + expected.size() + 1u);
-  EXPECT_EQ(lines[1], std::string(kThreeColours).insert(std::string(kThreeColours).size() - 1,
-                                                        "\\red255\\green0\\blue0;"));
-  EXPECT_EQ(Slice(lines, 3, lines.size() - 1), expected);
+  const std::vector<std::string> upper = ExpectedRow({
+      {"ltb", 3, 1500, "\\qc\\sb5\\sa5\\fs16\\b\\f0\\cf0\\cb3 Address"},
+      {"tbr", 3, 3000, "\\qc\\fs16\\b\\f0\\cf0\\cb3 "},
+      {"ltr", 3, 4500, "\\qc\\sb5\\sa5\\fs16\\b\\f0\\cf0\\cb3 Phone"},  // no bottom border
+  });
+  const std::vector<std::string> lower = ExpectedRow({
+      {"ltbr", 2, 1500, "\\qc\\sb5\\sa5\\fs16\\f0\\cf0\\cb2 Street"},
+      {"ltbr", 2, 3000, "\\qc\\sb5\\sa5\\fs16\\f0\\cf0\\cb2 House"},
+      {"lbr", 1, 4500, "\\qc\\fs16\\f0\\cf0\\cb1 "},  // below Phone: no top border, no text
+  });
+  EXPECT_EQ(Lines(Export(g)),
+            ExpectedDocument(WithColours("\\red255\\green0\\blue0;"), kTahomaTable, {upper, lower}));
 }
 
 TEST(RtfExport, SingleLevelTitleTakesItsAlignmentAndFlatSpacing) {
@@ -198,11 +233,12 @@
     c.Footer().Value = "F";
     c.Footer().SetFont(Tahoma8());
     const std::string sp = flat ? "\\sb12\\sa12" : "\\sb24\\sa24";
-    const std::vector<std::string> lines = Lines(Export(g));
-    ASSERT_EQ(lines.size(), 3u + 3u * 9u + 1u);
-    EXPECT_EQ(lines[3 + 7], "\\pard\\intbl{\\qr" + sp + "\\fs16\\f0\\cf0\\cb2 T\\cell}");
-    EXPECT_EQ(lines[3 + 9 + 7], "\\pard\\intbl{\\qc" + sp + "\\fs16\\f0\\cf0\\cb1 v\\cell}");
-    EXPECT_EQ(lines[3 + 18 + 7], "\\pard\\intbl{\\qc" + sp + "\\fs16\\f0\\cf0\\cb1 F\\cell}");
+    EXPECT_EQ(Lines(Export(g)),
+              ExpectedDocument(kThreeColours, kTahomaTable,
+                               {ExpectedRow({{"ltbr", 2, 1500, "\\qr" + sp + "\\fs16\\f0\\cf0\\cb2 T"}}),
+                                ExpectedRow({{"ltbr", 1, 1500, "\\qc" + sp + "\\fs16\\f0\\cf0\\cb1 v"}}),
+                                ExpectedRow({{"ltbr", 1, 1500, "\\qc" + sp + "\\fs16\\f0\\cf0\\cb1 F"}})}))
+        << flat;
   }
 }
 
@@ -258,19 +294,17 @@
     g.AddColumn("a", 10).SetFont(f);
   }
   g.grid.Options.Exclude(dgTitles);
-  const std::vector<std::string> lines = Lines(Export(g));
-  EXPECT_EQ(lines[2], Utf8ToAnsi("{\\fonttbl\\f0\\fnil Tahoma;\\f1\\fnil Шрифт;}"));
-  // A row definition is \trowd plus four borders and an edge per column, 1 + 4 × 5 = 21 lines;
-  // with {\trrh0, four cells and the row end a row is 27 lines.
+  std::vector<ExpectedCell> filled, empty;
   const int fonts[] = {0, 0, 1, 1};
   for (int i = 0; i < 4; ++i) {
-    // A row: its definition (21 lines), "{\\trrh0", the four cells, its end.
-    EXPECT_EQ(lines[3 + 22 + static_cast<size_t>(i)],
-              "\\pard\\intbl{\\ql\\sb24\\sa24\\fs16\\f" + std::to_string(fonts[i]) + "\\cf0\\cb1 " +
-                  Utf8ToAnsi("a\\\\b\\{c\\}\tЖ") + "\\cell}");
-  }
-  // An empty value: the run's space directly followed by the end of the cell.
-  EXPECT_EQ(lines[3 + 27 + 22 + 3], "\\pard\\intbl{\\ql\\sb24\\sa24\\fs16\\f1\\cf0\\cb1 \\cell}");
+    const std::string run = "\\ql\\sb24\\sa24\\fs16\\f" + std::to_string(fonts[i]) + "\\cf0\\cb1 ";
+    filled.push_back({"ltbr", 1, 150 * (i + 1), run + Utf8ToAnsi("a\\\\b\\{c\\}\tЖ")});
+    // An empty value: the run's space directly followed by the end of the cell.
+    empty.push_back({"ltbr", 1, 150 * (i + 1), run});
+  }
+  EXPECT_EQ(Lines(Export(g)),
+            ExpectedDocument(kThreeColours, Utf8ToAnsi("{\\fonttbl\\f0\\fnil Tahoma;\\f1\\fnil Шрифт;}"),
+                             {ExpectedRow(filled), ExpectedRow(empty)}));
 }
 
 TEST(RtfExport, RunStylesAndColourTableOrder) {
@@ -287,11 +321,59 @@
   g.grid.OnGetCellParams = [](TCustomDBGridX&, TColumnX&, TFont&, TColor& background, TGridDrawState) {
     background = background == clDefault ? clRed : clLime;
   };
-  const std::vector<std::string> lines = Lines(Export(g));
-  EXPECT_EQ(lines[1], std::string(kThreeColours).insert(std::string(kThreeColours).size() - 1,
-                                                        "\\red255\\green0\\blue0;\\red0\\green0\\blue255;"));
-  EXPECT_EQ(lines[8], "\\clcbpat3\\cellx150");
-  EXPECT_EQ(lines[10], "\\pard\\intbl{\\ql\\sb24\\sa24\\fs16\\b\\i\\strike\\ul\\f0\\cf4\\cb3 x\\cell}");
+  EXPECT_EQ(Lines(Export(g)),
+            ExpectedDocument(
+                WithColours("\\red255\\green0\\blue0;\\red0\\green0\\blue255;"), kTahomaTable,
+                {ExpectedRow({{"ltbr", 3, 150, "\\ql\\sb24\\sa24\\fs16\\b\\i\\strike\\ul\\f0\\cf4\\cb3 x"}})}));
+}
+
+// One style per column, so that no two styles can trade their words; sizes are in half-points.
+TEST(RtfExport, EachStyleHasItsOwnWord) {
+  struct Case {
+    TFontStyle style;
+    int size;
+    const char* words;
+  };
+  const Case cases[] = {{fsBold, 8, "\\fs16\\b"},
+                        {fsItalic, 9, "\\fs18\\i"},
+                        {fsStrikeOut, 10, "\\fs20\\strike"},
+                        {fsUnderline, 12, "\\fs24\\ul"}};
+  TestGrid g({{"a", ftString, 10}});
+  g.AddRow({Variant::FromString("x")});
+  g.grid.Options.Exclude(dgTitles);
+  std::vector<ExpectedCell> cells;
+  int edge = 0;
+  for (const Case& c : cases) {
+    TFont f = Tahoma8();
+    f.Size = c.size;
+    f.Style = {c.style};
+    g.AddColumn("a", 10).SetFont(f);
+    edge += 150;
+    cells.push_back({"ltbr", 1, edge, "\\ql\\sb24\\sa24" + std::string(c.words) + "\\f0\\cf0\\cb1 x"});
+  }
+  EXPECT_EQ(Lines(Export(g)), ExpectedDocument(kThreeColours, kTahomaTable, {ExpectedRow(cells)}));
+}
+
+// A row's definition stands before its cells, so the shading colours of all its cells enter the
+// table ahead of their font colours.
+TEST(RtfExport, ShadingColoursOfARowPrecedeItsFontColours) {
+  TestGrid g({{"a", ftString, 10}});
+  g.AddRow({Variant::FromString("x")});
+  g.grid.Options.Exclude(dgTitles);
+  const TColor looks[][2] = {{clRed, clBlue}, {clLime, clYellow}};  // shading, font
+  for (const auto& look : looks) {
+    TFont f = Tahoma8();
+    f.Color = look[1];
+    TColumnX& c = g.AddColumn("a", 10);
+    c.SetFont(f);
+    c.SetColor(look[0]);
+  }
+  const std::string colours = WithColours(
+      "\\red255\\green0\\blue0;\\red0\\green255\\blue0;\\red0\\green0\\blue255;\\red255\\green255\\blue0;");
+  EXPECT_EQ(Lines(Export(g)),
+            ExpectedDocument(colours, kTahomaTable,
+                             {ExpectedRow({{"ltbr", 3, 150, "\\ql\\sb24\\sa24\\fs16\\f0\\cf5\\cb3 x"},
+                                           {"ltbr", 4, 300, "\\ql\\sb24\\sa24\\fs16\\f0\\cf6\\cb4 x"}})}));
 }
 
 TEST(RtfExport, ColourIndexResolvesSystemColoursAndLowBits) {
@@ -319,9 +401,10 @@
   c.SetFont(Tahoma8());
   c.SetColor(clRed);
   g.grid.Options.Exclude(dgTitles);
-  const std::vector<std::string> lines = Lines(Export(g));
-  EXPECT_EQ(lines[1], "{\\colortbl\\red0\\green0\\blue0;\\red255\\green255\\blue255;\\red255\\green0\\blue0;}");
-  EXPECT_EQ(lines[8], "\\clcbpat2\\cellx150");
+  EXPECT_EQ(Lines(Export(g)),
+            ExpectedDocument("{\\colortbl\\red0\\green0\\blue0;\\red255\\green255\\blue255;\\red255\\green0\\blue0;}",
+                             kTahomaTable,
+                             {ExpectedRow({{"ltbr", 2, 150, "\\ql\\sb24\\sa24\\fs16\\f0\\cf0\\cb2 x"}})}));
 }
 
 TEST(RtfExport, NoExportedColumnsWriteEmptyRows) {
@@ -332,11 +415,33 @@
     g.grid.UseMultiTitle = multi;
     g.grid.FooterRowCount = 1;
     // Title, record and footer each still give an empty row, and the font table is empty.
-    const std::vector<std::string> empty = {"\\trowd\\trgaph40", "{\\trrh0", "\\pard\\intbl\\row}"};
-    const std::vector<std::string> expected = std::vector<std::string>{kHeader, kThreeColours, "{\\fonttbl}"} +
-                                              empty + empty + empty + std::vector<std::string>{"}"};
-    EXPECT_EQ(Lines(Export(g)), expected) << multi;
-  }
+    const std::vector<std::string> empty = ExpectedRow({});
+    EXPECT_EQ(Lines(Export(g)), ExpectedDocument(kThreeColours, "{\\fonttbl}", {empty, empty, empty})) << multi;
+  }
+}
+
+// A selected block is a table of its own: its edges are counted from its first column, a hidden
+// column inside it takes neither a cell nor width, and records outside it are left out.
+TEST(RtfExport, SelectedBlockIsATableOfItsOwn) {
+  TestGrid g({{"a", ftString, 10}, {"b", ftString, 10}});
+  for (const char* n : {"1", "2", "3"}) {
+    g.AddRow({Variant::FromString("a" + std::string(n)), Variant::FromString("b" + std::string(n))});
+  }
+  g.grid.Font = Tahoma8();
+  g.grid.TitleFont = Tahoma8();
+  g.AddColumn("a", 100).Title().SetCaption("Outside");
+  g.AddColumn("a", 50).Title().SetCaption("A");
+  g.AddColumn("b", 100).SetVisible(false);
+  g.AddColumn("b", 10).Title().SetCaption("B");
+  g.grid.Selection().SelectRect(1, 3, g.At(2), g.At(3));
+
+  // 50 px is 750 twips and 10 px is 150.
+  const std::string run = "\\ql\\sb24\\sa24\\fs16\\f0\\cf0";
+  EXPECT_EQ(Lines(Export(g, false)),
+            ExpectedDocument(kThreeColours, kTahomaTable,
+                             {ExpectedRow({{"ltbr", 2, 750, run + "\\cb2 A"}, {"ltbr", 2, 900, run + "\\cb2 B"}}),
+                              ExpectedRow({{"ltbr", 1, 750, run + "\\cb1 a2"}, {"ltbr", 1, 900, run + "\\cb1 b2"}}),
+                              ExpectedRow({{"ltbr", 1, 750, run + "\\cb1 a3"}, {"ltbr", 1, 900, run + "\\cb1 b3"}})}));
 }
 
 TEST(RtfExport, NothingSelectedWritesNothing) {
